The network diagnosis probes the addresses of a task strictly one after another. An address that does not answer therefore holds back every address behind it until its request gives up, and a task with several dead addresses costs the sum of their waits. That is when users run the diagnosis, so it is slowest where it matters most.

Several addresses of one task should be probed at the same time, within a fixed limit. Tasks still run in turn, each task is still reported once when it starts and once when it is graded, and its results stay in address order.

The slowness comes from how `probe` chains itself. It sends one request through `diagnoseUrl`, and only the callback of that request calls `self->probe(index, service + 1)`. The comment above the call says the same thing: only one probe is in flight at a time. The time a task takes is therefore the sum of the times of all its addresses.

That sum matters because a diagnosis is mostly run on a network that is already in trouble. A healthy address answers quickly, but an address whose server is silent holds its request until the time-out, and the sender's session configuration defaults to 60000 ms for a whole exchange. While the chain waits for that one address, the others have not even been asked.

The chain does give one thing for free, which is order. The callback appends with `push_back`, and because the next probe starts only after the append, `results_` lines up with the addresses. `DiagnoseStep` promises callers one result per address, in order, once probed. As soon as two probes overlap, appending on arrival would break that promise, so the results need another way to find their place.

I therefore give every address its own slot. `startTask` clears `results_`, makes the start report, and only then resizes `results_` to the number of services. Each answer writes to `results_[service]`, so the order of arrival no longer matters. The resize has to come after the report, because otherwise the start report would carry default entries that look like failed probes.

Default entries must not leak into any other report either. A `DiagnoseModel` starts with no `service` and with `ok` false, so a half-filled list would read as a set of failures. The task is reported before the slots exist and again after the last one is filled, with no report in between. I state that condition at `report`, because a later progress report per address would have to deal with it.

Starting all addresses at once would be the shortest version, but the list of addresses comes from outside this class and has no upper bound here. On a weak connection, a burst of simultaneous TLS handshakes could itself cause time-outs, and the diagnosis would then report a fault that it had produced. I settle on a limit of four, `kMaxProbesInFlight`. The number is a judgement: it is enough to stop one silent address from blocking the rest, and still small for a phone or a home router.

Overlapping whole tasks, or running the P2P greeting beside the probes, would save more time, but I leave both alone. Callers are told that the tasks run in turn and that the servers are greeted afterwards, and their reports follow that sequence. Working inside a single task gets most of the gain where several addresses are dead, and the sequence of reports does not change.

The state for this is small: the next address to start, the number of open probes, and a flag. I keep the three in one `ProbeRound` member, so that `startTask` resets them with a single assignment. No lock is needed, because `diagnoseUrl` delivers its completion on the main thread, and the run is started there too.

`startProbes` is the one place that decides what happens next. It starts probes in address order while an address is left and fewer than four are open, and it calls `finishTask` when none is open afterwards. The loop can stop for two reasons only: no address is left, or four probes are open. If the open count is zero after the loop, the second reason is ruled out, so every address has been started and answered. That makes the grading happen exactly once per task.

The flag covers a completion that arrives inside the `diagnoseUrl` call itself. The completion contract names the thread but does not say that the callback always comes later, and a sender that answers from memory may well call back at once. In that case `probeAnswered` would re-enter `startProbes` in the middle of the loop and could grade the task more than once, as the outer calls would also find no probe open. With `filling` set, the nested call returns, and the outer loop sees the lowered `inFlight` count and carries on. Such probes are also no longer nested one inside another, as they are in the present chain.

Take a task with three addresses, where the first answers after 2 s, the second runs into a 60 s time-out and the third answers after 1 s. Under the present lines the task ends after about 63 s, and the third address is not asked until second 62. Under the new lines all three start together, and the answers arrive in the order third, first, second. `inFlight` goes from 3 to 2, 1 and 0, and the task is graded after about 60 s. Both versions give the same results, with `ok` true, false, true in address order, and both log that address 1 failed.

The limit shows with six addresses that all time out after 60 s. The present chain needs about 360 s. The new loop opens the first four and stops at the limit, then opens the fifth and sixth as places become free, so the task ends after about 120 s. At the other end, a task with no addresses has zero slots, the loop body does not run, `inFlight` is 0 and `finishTask` is called at once with empty results, just as the early return in `probe` does today.

Lifetime needs little care. Each open probe captures its own shared reference to the `Run`, so up to four references exist where there was one, and the object lives until the last callback has run. The callback no longer copies the address, because `tasks_` still holds it while probes are open, and `probeAnswered` reads it from there. One point should still be checked: if several cloud addresses answer 1008, the sender now handles those replies close together, where today they come one probe apart. Ending a session that has already ended is probably harmless, since the chain can also meet 1008 more than once in a run.

A test should hold back the first address's answer, let the second answer first, and check that the results still come in address order with the right `ok` values. Another should use more than four addresses, check that the fifth is requested only after one of the first four has answered, and check that the graded report comes once. A sender that answers inside the call, with several addresses, would pin down the `filling` flag. An empty task should still give one start report and one graded report, both without results.

@@ -1,10 +1,12 @@
 /*
  * Runs the diagnosis as a chain of callbacks kept alive by shared references to one Run.
- * runNetworkDiagnosis creates the Run and starts task 0. Each task probes its addresses one after
- * another, each probe's callback starting the next, and finishTask grades the task and starts the
- * following one. After the last task, greetServers asks the P2P library on a worker thread and
- * posts the answer to the queue, which reports it and hands the list to `done`. `results_` is
- * shared by these steps and cleared at each task's start and before the greeting.
+ * runNetworkDiagnosis creates the Run and starts task 0. Each task probes its addresses in
+ * parallel, up to kMaxProbesInFlight at a time: startProbes opens them in address order, and each
+ * answer fills its address's slot and calls startProbes again. When the last answer is in,
+ * finishTask grades the task and starts the following one, so tasks never overlap. After the last
+ * task, greetServers asks the P2P library on a worker thread and posts the answer to the queue,
+ * which reports it and hands the list to `done`. `results_` is shared by these steps and cleared
+ * at each task's start and before the greeting.
  */
 #include "messages/network_diagnosis.h"
 
@@ -28,6 +30,17 @@
     return "https://" + serviceUrl.substr(wss.size());
   return serviceUrl;
 }
+
+// How many addresses of one task are probed at the same time. A silent address then holds up one
+// place only, and a long list does not open a connection to every server at once.
+constexpr std::size_t kMaxProbesInFlight = 4;
+
+// How far the probing of the current task has come. Used on the main thread only.
+struct ProbeRound {
+  std::size_t next = 0;      // the first address not yet started
+  std::size_t inFlight = 0;  // probes started and not yet answered
+  bool filling = false;      // startProbes is inside its loop
+};
 
 class Run : public std::enable_shared_from_this<Run> {
  public:
@@ -56,12 +69,17 @@
     // Cleared before the start report, so that report carries no results of the previous task.
     results_.clear();
     report(index);
-    probe(index, 0);
+    // One slot per address, made after the start report. Answers may come in any order, and each
+    // goes to the slot of its own address.
+    results_.resize(task.services.size());
+    round_ = ProbeRound{};
+    startProbes(index);
   }
 
  private:
-  // The step copies the task and the results gathered so far; the servers' step has no index and a
-  // default task.
+  // The step copies the task and `results_`, which is empty or complete here: nothing is reported
+  // while a task's probes are open, so no step carries a slot that still waits for its answer.
+  // The servers' step has no index and a default task.
   void report(std::optional<std::size_t> index, std::optional<PeerServersResult> peers = std::nullopt) {
     DiagnoseStep step;
     step.taskIndex = index;
@@ -71,26 +89,43 @@
     if (report_) report_(step);
   }
 
+  // Opens probes in address order until kMaxProbesInFlight are open or no address is left, and
+  // grades the task once the last answer is in. Called at the task's start and after each answer.
+  void startProbes(std::size_t index) {
+    // A probe may be answered inside its own start. The loop under way then sees the freed place
+    // itself, so the nested call must neither open a probe nor grade the task.
+    if (round_.filling) return;
+    round_.filling = true;
+    while (round_.next < results_.size() && round_.inFlight < kMaxProbesInFlight) {
+      ++round_.inFlight;
+      probe(index, round_.next++);
+    }
+    round_.filling = false;
+    // With no probe open here, every address has its answer. A task with no addresses gets here
+    // at once and is graded with empty results.
+    if (round_.inFlight == 0) finishTask(index);
+  }
+
   void probe(std::size_t index, std::size_t service) {
     const DiagnoseTaskModel& task = tasks_.diagnoseServices[index];
-    // A task with no addresses goes straight to grading with empty results.
-    if (service == task.services.size()) return finishTask(index);
-    const std::string& url = task.services[service].serviceUrl;
-    // Only one probe is in flight at a time. The captured shared reference keeps the Run alive
-    // until the callback runs.
+    // Each open probe holds a shared reference of its own, which keeps the Run alive until the
+    // callback runs.
     DiagnoseNetManager::shared().diagnoseUrl(
-        probeAddress(task, url),
-        [self = shared_from_this(), index, service, url](std::optional<cloud::ErrorModel> e) {
-          DiagnoseModel result;
-          result.service = url;
-          result.ok = !e;
-          if (e)
-            DLOG_INFO("diagnosis of ", self->tasks_.diagnoseServices[index].serviceName, ": address ",
-                      service, " failed with ", e->eCode);
-          // Results stay in address order because the next probe starts only after this append.
-          self->results_.push_back(std::move(result));
-          self->probe(index, service + 1);
+        probeAddress(task, task.services[service].serviceUrl),
+        [self = shared_from_this(), index, service](std::optional<cloud::ErrorModel> e) {
+          self->probeAnswered(index, service, e);
         });
+  }
+
+  void probeAnswered(std::size_t index, std::size_t service, const std::optional<cloud::ErrorModel>& e) {
+    const DiagnoseTaskModel& task = tasks_.diagnoseServices[index];
+    if (e)
+      DLOG_INFO("diagnosis of ", task.serviceName, ": address ", service, " failed with ", e->eCode);
+    DiagnoseModel& result = results_[service];
+    result.service = task.services[service].serviceUrl;
+    result.ok = !e;
+    --round_.inFlight;
+    startProbes(index);
   }
 
   void finishTask(std::size_t index) {
@@ -141,7 +176,8 @@
   }
 
   DiagnoseTasksModel tasks_;
-  std::vector<DiagnoseModel> results_;
+  std::vector<DiagnoseModel> results_;  // while a task is probed, one slot per address
+  ProbeRound round_;
   const std::string peer_;
   DiagnoseStepReport report_;
   DiagnoseDone done_;
